`quorvelci correct` and the script's `save-as` mishandle options whose value is missing or empty. `--lens ""`, `--preset ""` or `--save-preset ""`, easily produced by an unset shell variable, is dropped silently, and the photo is saved without the requested step. An unknown option at the end of the `correct` arguments is said to need a value, while `save-as out.jpg --quality` claims that `save-as` does not take `--quality`. These three empty values should be refused with "needs a value", unknown options should be reported as unknown, and a known `save-as` option without its value should be reported as needing one.

The worst of these faults is the silent one. In `parseCorrect`, `take` stores whatever value follows `--lens`, `--preset` or `--save-preset` in a plain string, and the code further down uses emptiness to mean that the option was absent. The lens action is only built under `if (!lens.empty())`, and the `command` lambda returns at once when `file` is empty. An option that is given with an empty value therefore looks exactly like an option that was never given.

That matters because an empty value is easy to produce by accident. For `a.jpg -o b.jpg --lens ""`, `photo` is `a.jpg`, `output` is `b.jpg` and `lens` is empty. Both emptiness checks after the parsing pass, so the present lines return a list of actions without any lens choice. The user asked for a lens, gets a file that was made without that choice, and sees no complaint. With the new lines, the same arguments stop in `take` with "--lens needs a value", and `actions` is not touched because `actions.clear()` comes later.

The second fault is a wrong reason. `readPhotoAndOptions` has a `known` callback, and its contract says that an unknown option is refused before its value is looked for. `parseCorrect` passes a lambda that always returns true, so that protection is switched off and unknown names are only caught inside `take`, after a value has been found. The arguments `a.jpg -o b.jpg --foo` therefore fail with "--foo needs a value", which invites the user to supply a value for an option that does not exist. The same happens to a photo named `-x.jpg` when it comes last without `--` before it. Both should read "unknown option", followed by the name.

`save-as` makes the opposite mistake. Its loop joins two conditions with `||`, the missing value and the refusal by `takeSaveChoice`, and gives one message for both. For `save-as out.jpg --type jpeg --quality`, the loop reaches index 3, finds that index 4 is past the last word, and says that save-as does not take "--quality" here. It does take that option; only the value is missing. The new loop asks first whether the word names a save option and then whether a value follows, so this line fails with "--quality needs a value".

The order of those two checks is important. A path with an unquoted blank, such as `save-as my file.jpg`, also leaves a lone word at the end, and there the present message is the useful one. Because the name is tested first, `file.jpg` still gets "save-as does not take "file.jpg" here", and only a real option without a value gets the new text.

Both parsers now need to ask whether a name is a save option without having a value at hand. `takeSaveChoice` cannot answer that cleanly, since it assigns as it recognises. I could call it with a dummy value on a scratch `SaveChoices`, or keep a second list of the four names, but the first is a trick and the second can drift from the original. I prefer to turn it into `saveChoiceFor`, which returns a pointer to the field that an option fills, or null. The question and the assignment then share one list, and a repeated save option still keeps its last value.

For the options that `parseCorrect` holds in its own strings, the same concern applies: `known` and `take` must agree on the names. A small map from option to string serves both, and `isControl` holds the test for control names that used to sit inside `take`. The order of the tests in `take` stays: own options first, then controls, then save options. A control named like a save option therefore still wins, and a control given twice is still refused with the same text.

An alternative for the empty values is to make `lens`, `preset` and `savePreset` optional strings and pass the empty text on to the runner. That would move the failure to after the photo is opened, with whatever message the runner has for an empty name. Refusing in `readPhotoAndOptions` would be shorter, but the unwrap command also goes through that function, and its treatment of empty values should not change as a side effect. The check therefore belongs in `take`.

I leave an empty `-o` out of that check, because it already fails with "no output given (-o OUTPUT)" and that text is clear. Empty values for controls and save choices also pass through as before. They are not lost here, since a control is recorded in `controls` and a save choice becomes a set optional, so the runner can judge them. For a number it refuses an empty text through `numberOf`.

Tests should pin down the reason as well as the refusal. For `correct`, they should cover a trailing `--foo`, a trailing `--lens`, and an empty value for each of the three options, checking in one case that `actions` keeps its earlier content. For `save-as`, they should cover a trailing `--quality` and a stray `file.jpg`, since those two lines now get different messages. A valid command line with a lens, a preset, a control and a save option should still give the same actions.

@@ -44,15 +44,14 @@
     return !argument.empty();
 }
 
-// One option of the save panel ("--type" and its value); false when `option` is none of them.
-bool takeSaveChoice(const std::string& option, const std::string& value, SaveChoices& save) {
-    // Each branch overwrites the field, so a repeated option keeps its last value.
-    if (option == "--type") save.type = value;
-    else if (option == "--quality") save.quality = value;
-    else if (option == "--compression") save.compression = value;
-    else if (option == "--depth") save.depth = value;
-    else return false;
-    return true;
+// The field of `save` that an option of the save panel fills ("--type" the type); null when
+// `option` is none of them. Callers overwrite the field, so a repeated option keeps its last value.
+std::optional<std::string>* saveChoiceFor(const std::string& option, SaveChoices& save) {
+    if (option == "--type") return &save.type;
+    if (option == "--quality") return &save.quality;
+    if (option == "--compression") return &save.compression;
+    if (option == "--depth") return &save.depth;
+    return nullptr;
 }
 
 // "answer" maps to AnswerAlert and is turned into AnswerPanel in parseLine when its first word is
@@ -146,10 +145,13 @@
         if (words.empty()) return fail("usage: save-as PATH [--type T] [--quality Q] [--compression C] [--depth D]");
         action.subject = words[0];
         // The options after the path are read in pairs: "save-as out.jpg --type jpeg --quality"
-        // fails at i = 3, because i + 1 = 4 is past the last word.
+        // fails at i = 3, because i + 1 = 4 is past the last word. The name is checked first, so
+        // the stray word of "save-as my file.jpg" is not said to need a value.
         for (std::size_t i = 1; i < words.size(); i += 2) {
-            if (i + 1 >= words.size() || !takeSaveChoice(words[i], words[i + 1], action.save))
-                return fail("save-as does not take \"" + words[i] + "\" here");
+            std::optional<std::string>* choice = saveChoiceFor(words[i], action.save);
+            if (!choice) return fail("save-as does not take \"" + words[i] + "\" here");
+            if (i + 1 >= words.size()) return fail(words[i] + " needs a value");
+            *choice = words[i + 1];
         }
         break;
     case Action::Verb::Save:
@@ -217,26 +219,34 @@
     std::string photo, output, lens, preset, savePreset;
     SaveChoices save;
     std::map<std::string, std::string> controls;
+    const std::map<std::string, std::string*> ownOptions = {
+        {"-o", &output}, {"--lens", &lens}, {"--preset", &preset}, {"--save-preset", &savePreset}};
+    auto isControl = [&](const std::string& argument) {
+        return argument.rfind("--", 0) == 0 &&
+               std::find(controlOrder.begin(), controlOrder.end(), argument.substr(2)) != controlOrder.end();
+    };
+    // Asked before a value is looked for, so a trailing "--foo" is reported as unknown.
+    auto known = [&](const std::string& argument) {
+        return ownOptions.count(argument) != 0 || isControl(argument) || saveChoiceFor(argument, save) != nullptr;
+    };
     // Checked in this order, so a control whose name is lens, preset or save-preset is never
     // reached, and a control named like a save option wins over that option.
     auto take = [&](const std::string& argument, const std::string& value) -> std::string {
-        if (argument == "-o") output = value;
-        else if (argument == "--lens") lens = value;
-        else if (argument == "--preset") preset = value;
-        else if (argument == "--save-preset") savePreset = value;
-        else if (argument.rfind("--", 0) == 0 &&
-                 std::find(controlOrder.begin(), controlOrder.end(), argument.substr(2)) != controlOrder.end()) {
+        if (const auto own = ownOptions.find(argument); own != ownOptions.end()) {
+            // Below, an empty string stands for an option not given, so an empty value is refused
+            // here; an empty -o is left to the "no output given" check.
+            if (value.empty() && argument != "-o") return argument + " needs a value";
+            *own->second = value;
+        } else if (isControl(argument)) {
             // A control given twice is an error, whereas a repeated -o or save option simply
             // overwrites.
             if (!controls.emplace(argument.substr(2), value).second) return argument + " is given twice";
-        } else if (!takeSaveChoice(argument, value, save)) {
-            return "unknown option " + argument;
+        } else if (std::optional<std::string>* choice = saveChoiceFor(argument, save)) {
+            *choice = value;
         }
         return "";
     };
-    // Every option counts as known here, so unknown ones are refused inside take, but only after a
-    // value was found: a trailing "--foo" reports "needs a value".
-    if (!readPhotoAndOptions(arguments, photo, [](const std::string&) { return true; }, take, error)) return false;
+    if (!readPhotoAndOptions(arguments, photo, known, take, error)) return false;
     if (photo.empty()) return fail("no photo given");
     if (output.empty()) return fail("no output given (-o OUTPUT)");
 
@@ -247,6 +257,7 @@
     open.verb = Action::Verb::Open;
     open.subject = photo;
     actions.push_back(open);
+    // Empty only when --lens was not given, since take refuses an empty value.
     if (!lens.empty()) {
         Action choose;
         choose.verb = Action::Verb::Lens;
@@ -254,7 +265,8 @@
         actions.push_back(choose);
     }
     auto command = [&](const char* name, const std::string& file) {
-        // An empty file means the option was not given, so no preset action is added.
+        // An empty file means the option was not given (take refuses an empty value), so no preset
+        // action is added.
         if (file.empty()) return;
         Action run;
         run.verb = Action::Verb::Command;
